When the throwaway PostgreSQL server fails to start, the error only points to server.log in the temporary directory. That directory is deleted as the failure is returned, so the reason is lost, most painfully on a build machine. The error should itself carry the end of the server log, up to 20 lines, or say that the log is missing or empty. It no longer needs to give the path.

When the first `Restart()` fails, `Start` sets `*error` to "pg_ctl start failed; see " plus the path of server.log, then returns nullptr. The log does hold the reason, as the comment there says. But `s` is a local `unique_ptr`, so returning nullptr destroys the `PostgresServer` and its `TempDir` member, whose destructor removes the directory with its contents. By the time the caller can print the message, the file it names is gone. `Restart()` returns only a bool, so nothing else in this branch explains the failure.

The log therefore has to be read while `s` is still alive, and its text has to travel in the error string. I considered keeping the directory after a failure, but that would leave a whole data directory behind each time, and `TempDir` has no way to release its path. It would also be little help on a build machine whose filesystem is discarded afterwards. Copying the text into `*error` fits the existing interface: callers already receive that string, and the signature of `Start` stays as it is. The path has no further use once the directory is gone, so I drop it from the message.

Only the end of the log is needed, because a server that gives up normally writes the fatal message last. A small `LogTail` helper reads the file line by line and keeps at most `kLogTailLines`, which is 20, so a talkative server does not flood the test output. It puts a newline before each line, so the log starts below the "pg_ctl start failed" text. A file that cannot be opened yields no lines, just like an empty one, and the helper returns "" for both. The message then says "server.log is missing or empty" instead of ending in a bare colon. Reading should not raise a permission problem: root can read a file owned by postgres, and otherwise the server runs as the calling user.

Suppose the directory is /tmp/kel-test-Ab12Cd/ and the log has one line, "FATAL: could not create any Unix-domain sockets". Today the caller gets "pg_ctl start failed; see /tmp/kel-test-Ab12Cd/server.log", which names a deleted file. With the new code it gets "pg_ctl start failed; end of server.log:" followed by the FATAL line on a line of its own. If the log has 50 lines, the message carries lines 31 to 50.

The success path is untouched, and the message keeps its "pg_ctl start failed; " beginning. It can now span several lines, which should suit callers that just print it; whether anything compares the full text still has to be checked. A test could point TMPDIR at a directory whose name is too long for a Unix socket path, so that initdb probably succeeds and the start fails. It should expect nullptr and an error that contains "end of server.log:" with at least one log line after it.

@@ -11,7 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/process.h"
@@ -22,6 +24,23 @@
 // pg_ctl is told to wait 60 s (-t 60), and Ctl gives the process 5 s more, so pg_ctl's own timeout
 // is reported first.
 constexpr int kCtlTimeoutMs = 60000;
+
+// How many lines of server.log a failed start reports.
+constexpr size_t kLogTailLines = 20;
+
+// The last kLogTailLines lines of the file at path, each with a newline before it, or "" when the
+// file is missing or empty.
+std::string LogTail(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n" + line;
+  return tail;
+}
 
 // The newest installed server's bin directory, or "".
 std::string ServerBin() {
@@ -92,9 +111,12 @@
     return nullptr;
   }
   // The first start goes through Restart so that running_ is set. If it fails, server.log in the
-  // directory holds the reason.
+  // directory holds the reason. Returning destroys s and removes the directory, so the end of the
+  // log is copied into the error first.
   if (!s->Restart()) {
-    *error = "pg_ctl start failed; see " + s->dir_.path() + "server.log";
+    std::string tail = LogTail(s->dir_.path() + "server.log");
+    *error = "pg_ctl start failed; " +
+             (tail.empty() ? "server.log is missing or empty" : "end of server.log:" + tail);
     return nullptr;
   }
   return s;
